Opening one of the E2 pickers repeats work that its result does not need. The use and position texts are produced again for each dialog, although they depend on nothing but the code. The group box is filled while it stands outside the dialog, then moved in with all its radio buttons, and the scroll area is configured only afterwards. Finding an entry by index also searches the button group. Users open these pickers row after row, so opening should cost less, with texts, order, preselection, focus, window size and results unchanged.

The cost that matters here is the cost of opening a picker. The E2 record has 29 rows with their own use, position and lease type, so someone filling in a declaration probably opens these dialogs many times in one sitting. Each opening constructs a new dialog, so whatever the base constructor and the subclass initialisers do is paid for every time.

The first repeated cost is in the initialisers. `TfiSelectE2Xrisi` and `TfiSelectE2Thesi` pass `Texts(...)` straight to the base constructor, which builds a temporary vector by calling `UsePickerText` or `PositionPickerText` for each code and discards it afterwards. The vector also starts with no capacity, so `push_back` reallocates several times on the way.

Both functions take only a code, so their results should be the same on every opening. I still have to check that neither depends on some global setting, but their signatures offer no edition or language argument. The lease picker already works differently, because `LeasePickerTexts(edition)` returns a const reference to a list. I want the other two to behave the same way.

So I add `UseTexts()` and `PositionTexts()`, each holding a function-local `static const` vector filled by `Texts` on first use. I prefer this to namespace-scope vectors, because those would run the text functions during static initialisation, when tables in other source files might not be ready. `Texts` reserves the exact size, which also means that a list kept for the life of the program carries no needless capacity.

Take the position picker opened with `selected` equal to 7. `kLastPositionCode` is 52, so today every opening calls `PositionPickerText` 53 times and builds a vector of 53 strings. Under the new lines the first opening does exactly that, and a second one makes no such call and reads the same vector. The use picker goes from 15 calls per opening to 15 in total.

The second cost is the way the widget tree is put together. `box` is created without a parent, so it is a top-level widget while the radio buttons are added to it. `scroll->setWidget(box)` then reparents it into the viewport, and Qt has to carry inherited properties such as font and palette through all the children. The calls to `setWidgetResizable` and `setFrameShape` come after that, so the scroll area settles its geometry again with a full box already inside.

The cure is a matter of order. I create the scroll area first, set it resizable and frameless while it is empty, and create `box` as a child of `scroll->viewport()`. `setWidget` still has to be called so that the scroll area adopts the box, but the box already has the right parent by then, so as far as I know Qt skips the reparenting. I keep that call after the loop, because the scroll area starts watching the box for layout requests at that moment and there is no reason for it to do so while the box is being filled.

Moving the scroll area forward must not disturb the layout or the tab order. `layout->addWidget(scroll, 1)` still runs before the button row is created and added, so the list stays above the buttons with the same stretch. The radio buttons are now created after the scroll area joins the dialog's children and still before `accept_` and `close_`, so the focus chain should keep its order. `box->sizeHint()` is still read after `setWidget`, so the window size comes from the same value.

The third cost is in `Entry`. It calls `group_->button(index)`, and `QButtonGroup` maps buttons to ids, not ids to buttons, so the call probably scans the mapping until the id matches. One lookup is cheap, but the constructor does two for the same index, once through `Select(selected)` and once for the focus, and a caller that walks the list by index makes the total quadratic.

The loop adds button `i` with id `i`, counting up from zero, so the position in `group_->buttons()` is the id. `Entry` can therefore index that list directly, and the list is implicitly shared, so returning it copies no elements. A vector of radio buttons as a member would also serve, but it would change the class declaration to duplicate what the group already holds. The comment in the loop should say that the order now matters, since a later change could otherwise break it without notice.

Direct indexing needs an explicit bounds check, because `button()` returns null for an unknown id while `at()` must not be given a bad index. `Entry(-1)` and an index equal to the number of buttons both have to keep returning null, and `Select` then keeps ignoring them. With `selected` equal to -1, the constructor still ticks nothing and focuses entry 0, now with one lookup and no call to `Select`. With `selected` equal to 7, the single lookup yields the button that is both ticked and focused. An empty list gives null for entry 0, so neither action happens.

I leave the conversion of each text to `QString` alone. Avoiding it would mean keeping converted lists and changing the type of the constructor's `entries` parameter, which is declared in the header, and creating the widgets very likely costs far more than converting short texts. I also do not keep finished dialogs for reuse, since a reused dialog would carry over its previous tick, scroll position and `Result()`.

Tests should pin behaviour rather than time. Two pickers of the same kind opened one after the other should show identical texts and the right count, which guards the kept lists. `Entry(i)` should be the button whose group id is `i` for the whole list, with null just outside both ends. Existing tests already call `Select` and then read `Selected`, and they compare the text of lease entry 62 with `LeasePickerTexts`, so they exercise the new lookup without any adjustment.

@@ -37,8 +37,22 @@
 // is the text of code i; a negative last gives an empty list.
 std::vector<std::string> Texts(std::string (*text)(int), int last) {
     std::vector<std::string> out;
+    if (last >= 0) out.reserve(static_cast<size_t>(last) + 1);
     for (int code = 0; code <= last; ++code) out.push_back(text(code));
     return out;
+}
+
+// The texts of the use picker. They depend on the code alone, so they are made when the first
+// picker opens and kept for the ones after it, as LeasePickerTexts does for the lease types.
+const std::vector<std::string>& UseTexts() {
+    static const std::vector<std::string> texts = Texts(UsePickerText, kLastUseCode);
+    return texts;
+}
+
+// The texts of the position picker, made once and kept in the same way.
+const std::vector<std::string>& PositionTexts() {
+    static const std::vector<std::string> texts = Texts(PositionPickerText, kLastPositionCode);
+    return texts;
 }
 
 }  // namespace
@@ -51,7 +65,16 @@
     setWindowTitle(QString::fromUtf8(caption));
     auto* layout = new QVBoxLayout(this);
 
-    auto* box = new QGroupBox(QString::fromUtf8(listCaption));
+    // A long list scrolls rather than outgrowing the screen. The scroll area is set up while it is
+    // still empty, so that its settings do not lay out a full list again.
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    layout->addWidget(scroll, 1);
+
+    // The box starts out in the viewport, the parent that setWidget would give it. Moving it there
+    // once it is filled would pass the inherited font and palette through every button again.
+    auto* box = new QGroupBox(QString::fromUtf8(listCaption), scroll->viewport());
     box->setObjectName(QStringLiteral("rgList"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
@@ -64,16 +87,13 @@
     for (int i = 0; i < count; ++i) {
         auto* radio = new QRadioButton(QString::fromStdString(entries[static_cast<size_t>(i)]), box);
         radio->setObjectName(QStringLiteral("rbEntry%1").arg(i));
-        // The id equals the entry's index, which is what Selected, Entry and Result report.
+        // The id equals the entry's index, which is what Selected and Result report. The buttons
+        // also join the group in entry order, and Entry relies on that to find them by position.
         group_->addButton(radio, i);
         grid->addWidget(radio, i % perColumn, i / perColumn);
     }
-    // A long list scrolls rather than outgrowing the screen.
-    auto* scroll = new QScrollArea(this);
+    // Only now, so that the scroll area does not follow the box while it is being filled.
     scroll->setWidget(box);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
     accept_ = new QPushButton(QStringLiteral("Αποδοχή"), this);
@@ -88,12 +108,14 @@
     connect(accept_, &QPushButton::clicked, this, &TfiSelectE2::OnAccept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An index outside 0..Count()-1 matches no button, so nothing is ticked and Accept then asks
+    // An index outside 0..count-1 matches no button, so nothing is ticked and Accept then asks
     // for a choice.
-    Select(selected);
-    // The arrow keys move along the list from the start.
-    if (QRadioButton* first = Entry(selected >= 0 && selected < count ? selected : 0))
+    const bool known = selected >= 0 && selected < count;
+    if (QRadioButton* first = Entry(known ? selected : 0)) {
+        if (known) first->setChecked(true);
+        // The arrow keys move along the list from the start.
         first->setFocus(Qt::OtherFocusReason);
+    }
     // Leaves room for the margins and the button row, capped at 1500 by 900 pixels: a list hinting
     // 600 by 200 gives a 640 by 260 window.
     const QSize wanted = box->sizeHint() + QSize(40, 60);
@@ -102,7 +124,14 @@
 
 int TfiSelectE2::Count() const { return static_cast<int>(group_->buttons().size()); }
 
-QRadioButton* TfiSelectE2::Entry(int index) const { return qobject_cast<QRadioButton*>(group_->button(index)); }
+QRadioButton* TfiSelectE2::Entry(int index) const {
+    // The group lists its buttons in the order they joined, which is the entry order, so the index
+    // is the position. Asking the group for the id instead would search its buttons. The list is
+    // implicitly shared, so taking it copies no elements.
+    const auto buttons = group_->buttons();
+    if (index < 0 || index >= buttons.size()) return nullptr;
+    return qobject_cast<QRadioButton*>(buttons.at(index));
+}
 
 int TfiSelectE2::Selected() const { return group_->checkedId(); }
 
@@ -123,12 +152,12 @@
 }
 
 TfiSelectE2Xrisi::TfiSelectE2Xrisi(UserDialogs& dialogs, int selected, QWidget* parent)
-    : TfiSelectE2(dialogs, "fiSelectE2Xrisi", "Χρήση", "Επιλογή Χρήσης", 1, Texts(UsePickerText, kLastUseCode),
-                  selected, kNoUseChosenMessage, parent) {}
+    : TfiSelectE2(dialogs, "fiSelectE2Xrisi", "Χρήση", "Επιλογή Χρήσης", 1, UseTexts(), selected, kNoUseChosenMessage,
+                  parent) {}
 
 TfiSelectE2Thesi::TfiSelectE2Thesi(UserDialogs& dialogs, int selected, QWidget* parent)
-    : TfiSelectE2(dialogs, "fiSelectE2Thesi", "Θέση", "Επιλογή Ορόφου", 5, Texts(PositionPickerText, kLastPositionCode),
-                  selected, kNoPositionChosenMessage, parent) {}
+    : TfiSelectE2(dialogs, "fiSelectE2Thesi", "Θέση", "Επιλογή Ορόφου", 5, PositionTexts(), selected,
+                  kNoPositionChosenMessage, parent) {}
 
 TfiSelectE2EidosMist::TfiSelectE2EidosMist(const Edition& edition, UserDialogs& dialogs, int selected, QWidget* parent)
     : TfiSelectE2(dialogs, "fiSelectE2EidosMist", "Είδος Μίσθωσης - Χρήση Ακινήτου", "Επιλογή Είδους Μίσθωσης", 2,
